The verifier promises to hold the engine's digest file to the same rules as the engine copy, but the table barely tests this. Cover a digest file that is a link or writable by group or others, and unsafe or sticky digest folders, so a regression there shows.

The verifier's contract says that the digest is kept in a file held to the same rules as the engine copy: no link followed, root as owner, and no write access for anyone else, with a sticky folder counted as safe. The "folder above" rows here apply the folder rules to paths built from engineCopyPath(). The neighbouring digest file rows only remove the file or give it to kNobody. If the verifier stopped checking the digest file's mode, or followed a link to it, those two rows would not notice.

I add the missing variants as rows of the same table, because each one is a single change to a fresh install, which is how the table already works. A separate test would repeat the setup for no gain. The new folder rows sit beside the existing folder rows, and the new file rows sit beside the other digest file rows. They use parentOf, kNobody and the filesystem calls in the same way as the rows for the copy.

The modes need care. The installed digest file has mode 0644, so 0646 adds only write access for others and 0664 adds only write access for the group. The folder directly above the digest is var/lib/kavrell under the local root, which is not on the engine copy's path, so a refusal there can only come from the digest's side. With mode 0777 that folder must be refused, while with 01777 it must pass, because the sticky bit stops other users from replacing root's entry. The passing row matters too, since it catches a check that is stricter for the digest than for the copy.

For the link row, I rename the digest file and put a symlink in its place. The text, owner and mode stay valid, so an ordinary open would still read the right digest, and only the link is left to refuse. All these expectations follow from the stated contract. The verifier probably runs one shared check for both files, so no other code should need to change.

@@ -63,6 +63,14 @@
        [](const PrivilegedRoot&) { ::chmod(parentOf(parentOf(engineCopyPath())).c_str(), 01777); }, true},
       {"folder above user-owned",
        [](const PrivilegedRoot&) { (void)!::chown(parentOf(engineCopyPath()).c_str(), kNobody, 0); }, false},
+      // The digest lies in a folder that is not on the engine's path, so these three show that the
+      // folders above the digest are checked as well.
+      {"folder above the digest writable by others",
+       [](const PrivilegedRoot&) { ::chmod(parentOf(engineDigestPath()).c_str(), 0777); }, false},
+      {"folder above the digest sticky and writable by all",
+       [](const PrivilegedRoot&) { ::chmod(parentOf(engineDigestPath()).c_str(), 01777); }, true},
+      {"folder above the digest user-owned",
+       [](const PrivilegedRoot&) { (void)!::chown(parentOf(engineDigestPath()).c_str(), kNobody, 0); }, false},
       {"local root user-owned", [](const PrivilegedRoot& root) { (void)!::chown(root.path().c_str(), kNobody, 0); },
        false},
       {"copy is a link to a valid program",
@@ -103,6 +111,19 @@
        },
        false},
       {"digest file missing", [](const PrivilegedRoot&) { std::filesystem::remove(engineDigestPath()); }, false},
+      // The digest file is installed as 0644; each of these two modes adds one write bit to that.
+      {"digest file writable by others",
+       [](const PrivilegedRoot&) { ::chmod(engineDigestPath().c_str(), 0646); }, false},
+      {"digest file writable by its group",
+       [](const PrivilegedRoot&) { ::chmod(engineDigestPath().c_str(), 0664); }, false},
+      {"digest file is a link to a valid digest",
+       [](const PrivilegedRoot& root) {
+         // An ordinary open would still read the right digest through the link.
+         const std::string real = root.path() + "/real.sha256";
+         std::filesystem::rename(engineDigestPath(), real);
+         std::filesystem::create_symlink(real, engineDigestPath());
+       },
+       false},
       {"digest file user-owned", [](const PrivilegedRoot&) { (void)!::chown(engineDigestPath().c_str(), kNobody, 0); },
        false},
       {"digest of another file kept",
